On network file systems, a link or rename can take effect on the server and still come back as an error, because the reply is lost and the repeated request then fails. When that happens as the finished image gets its name, Commit reports a failure, or says that the target already exists, although the complete new file stands there. Commit should succeed when the file at the target turns out to be the one it was placing, and try to remove any temporary name still beside it. Real failures, and other files at the target, must be reported as they are today.

Commit gives the finished file its name with linkat, renameat or renameat2, and each of these places takes the return value as the whole truth. If the renameat in Commit itself returns anything but 0, ThrowReplaceFailure is called. If renameat2 or the linkat after it fails with EEXIST, ETargetExists is thrown. None of these places asks whether the name changed hands despite the error.

That assumption does not hold on every file system. The Linux manual pages for link and rename both warn that on NFS the server may perform the operation and die before it can answer. The client then sends the request again, the server finds the work already done, and the program gets an error for a step that succeeded. The manual leaves it to the application to find out with stat.

Take a rename of `.ktr-abc.tmp` over `out.bin` whose first reply is lost. The repeated request finds no `.ktr-abc.tmp`, so renameat returns -1 with ENOENT. Under the present lines ThrowReplaceFailure turns this into a failure, while `out.bin` already holds the new image and the earlier file is gone. The user is told that the write failed and may believe that the old file is still there.

The link in PlaceWithoutReplacing gives a more misleading result. Suppose renameat2 returns EINVAL because the file system does not know RENAME_NOREPLACE, and linkat then creates `out.bin` but loses its reply. The repeat returns EEXIST, and ETargetExists is thrown. The file that supposedly stood in the way is the very image being placed.

The reliable evidence is the identity of the file. Commit still holds the new file open in handle_ at this point, so I can compare the device and inode from fstat on that descriptor with those from fstatat on the target name. I use AT_SYMLINK_NOFOLLOW, because a link that somebody put at the name is not our file, even if it leads to it. IdentityOfStat already builds the comparable value, so StandsAt only has to make the two calls and compare. With device 43 and inode 1201 on both sides, the rename above counts as done. If the target has inode 900, it is another file and the failure stands.

I considered deciding by the error number instead, for example treating ENOENT after a rename as success. That would be wrong, because ENOENT also appears when somebody deleted the temporary file, and EEXIST usually means that another file really is there. Repeating the call does not help either, since the repeat is what produces the misleading error. Comparing size or contents would be slower, and it could mistake an identical file of somebody else's for ours.

The check runs only after a call has failed, so the ordinary path makes no extra system calls. The code after each failed call still reads errno to choose between EEXIST, EINVAL, ENOSYS and the rest. StandsAt therefore saves errno on entry and restores it before returning, and it takes a plain `const char*` so that no string is built before the value is saved. When the answer is no, the existing branches see the same error as before.

A recovered placement can also leave the temporary name behind. After a link both names exist by design, and a server that carries out a rename as a link followed by a removal could stop between the two. PlacedAnyway therefore unlinks the temporary name once it has established that the target is ours. If the rename was complete, that unlink simply finds nothing. Its result is ignored, as the existing unlink after a successful linkat already does, because the image is in place either way.

The unnamed file goes through linkTo, which serves both the target itself and the hidden name that is later renamed over it. Putting the check inside that lambda covers both uses. For the target, a link that did happen is no longer taken for a failure. For the hidden name, a misleading error would otherwise probably make MakeHiddenName try another candidate and leave the first one as a stray link. Here StandsAt alone is enough, since there is no earlier temporary name to clear.

A false yes would be worse than today's false failure, so I looked at how one could arise. The temporary file is created new for this write and stays open, so its inode is not given to another file meanwhile. Some FUSE file systems make up an inode number for each name, so the two identities may differ even for one file; the answer is then no, and the user gets the same failure as today. The same holds if the server is still unreachable and fstatat fails. The check can only turn a failure into success when there is positive proof.

The callers need no change. The packer writes its bytes with WriteAt and then calls Commit with its replaceExisting argument, and it simply gets a normal return where it used to get an exception. The steps after the placement, including the flush of the file and its folder, should then run as they do after any success, because the descriptor still refers to the placed file.

A test can imitate a lost reply without a network share through the BeforePlacing hook. Where the temporary file has a name, the hook can rename it to the target itself, so that the later renameat fails with ENOENT, and Commit should return normally with the new contents in place. With replaceExisting false, the hook can hard-link the temporary file to the target; Commit should again succeed, and no `.ktr-` name should remain. A third case should put a different file at the target and still expect ETargetExists with that file's contents unchanged. Where the file is unnamed, the hook can link it through its `/proc/self/fd` entry to cover linkTo.

@@ -133,6 +133,32 @@
   ForgetPending(SignalPath(folder, name));
 }
 
+// Whether the file open as `file` is what stands at name in folder, a link there not followed. Asked
+// after a link or rename that failed: on a network file system the server may have done it and its
+// answer been lost, and the request sent again then fails on what the first one did (link(2) and
+// rename(2) warn of it for NFS). Where either file cannot be looked at, the answer is no, and the
+// failure stands. Leaves errno as it was, for the caller to tell that failure.
+bool StandsAt(int file, int folder, const char* name) {
+  const int error = errno;
+  struct stat own {};
+  struct stat standing {};
+  const bool same = ::fstat(file, &own) == 0 &&
+                    ::fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    IdentityOfStat(own) == IdentityOfStat(standing);
+  errno = error;
+  return same;
+}
+
+// Whether a failed attempt to move the file from its temporary name to target put it there all the
+// same. The temporary name then goes, if it is still there: a link leaves it, and so may a server
+// that renames by a link and a removal and stopped between the two. Leaves errno as it was when the
+// answer is no.
+bool PlacedAnyway(int file, int folder, const std::string& temp, const std::string& target) {
+  if (!StandsAt(file, folder, target.c_str())) return false;
+  (void)::unlinkat(folder, temp.c_str(), 0);
+  return true;
+}
+
 // Flushes the folder, which makes the new name itself durable. The file is complete under its name
 // by now and stays there; a flush that fails is told all the same, since a power cut could still
 // take the name back. A folder that may not be read (write and search only) or a file system that
@@ -406,7 +432,11 @@
     // over the target, so the earlier file is replaced in one step as before.
     const std::string self = "/proc/self/fd/" + std::to_string(handle_);
     const auto linkTo = [&](const char* name) {
-      return ::linkat(AT_FDCWD, self.c_str(), Fd(folder_), name, AT_SYMLINK_FOLLOW);
+      const int linked = ::linkat(AT_FDCWD, self.c_str(), Fd(folder_), name, AT_SYMLINK_FOLLOW);
+      // A link that was made although its answer was lost counts as made: the name is this file's,
+      // neither taken by another nor to be left behind for a second candidate.
+      if (linked != 0 && StandsAt(Fd(handle_), Fd(folder_), name)) return 0;
+      return linked;
     };
     if (!replaceExisting) {
       if (linkTo(target_.c_str()) != 0) {
@@ -422,7 +452,9 @@
 
   const int folder = Fd(folder_);
   if (replaceExisting) {
-    if (::renameat(folder, temp_.c_str(), folder, target_.c_str()) != 0)
+    // A rename that is reported as failed but was done has replaced the earlier file already.
+    if (::renameat(folder, temp_.c_str(), folder, target_.c_str()) != 0 &&
+        !PlacedAnyway(Fd(handle_), folder, temp_, target_))
       ThrowReplaceFailure(folder, target_);
   } else {
     PlaceWithoutReplacing();
@@ -455,7 +487,11 @@
   // that gives the file its name: a rename that may not replace, or else a second link, which
   // never replaces, after which the temporary name goes.
   const int folder = Fd(folder_);
+  const int file = Fd(handle_);
   if (::renameat2(folder, temp_.c_str(), folder, target_.c_str(), RENAME_NOREPLACE) == 0) return;
+  // What stands at the target may be this very file, placed by a step whose answer was lost; that
+  // is no other file to be left alone. The same is asked after each further attempt.
+  if (PlacedAnyway(file, folder, temp_, target_)) return;
   if (errno == EEXIST) throw ETargetExists(std::strerror(EEXIST));
   if (errno != EINVAL && errno != ENOSYS) ThrowErrno();
   if (::linkat(folder, temp_.c_str(), folder, target_.c_str(), 0) == 0) {
@@ -463,12 +499,15 @@
     (void)::unlinkat(folder, temp_.c_str(), 0);
     return;
   }
+  if (PlacedAnyway(file, folder, temp_, target_)) return;
   if (errno == EEXIST) throw ETargetExists(std::strerror(EEXIST));
   // A file system that can neither (FAT, some FUSE ones): the narrow race is the best it allows.
   struct stat standing {};
   if (::fstatat(folder, target_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
     throw ETargetExists(std::strerror(EEXIST));
-  if (::renameat(folder, temp_.c_str(), folder, target_.c_str()) != 0) ThrowErrno();
+  if (::renameat(folder, temp_.c_str(), folder, target_.c_str()) != 0 &&
+      !PlacedAnyway(file, folder, temp_, target_))
+    ThrowErrno();
 }
 
 }  // namespace platform
